The import tests do not cover what a user gets when an import asks before each update and the answers differ. Updating is the point of asking, yet no import test answers a prompt with Update or Update All. Add coverage for one import of several changed customer contacts, answered with Update, then Skip, then Update All. Accepted cards must take the new city, the skipped card must keep its old one, and the card after Update All must be written without a further prompt. A mistake here would silently overwrite or lose a user's changes.

The sync fixture's settings describe three rules: 0 updates, 2 does not update and 3 asks. The first import test works under rule zero, where a matched card is simply written, and it compares the cities of person and company with "Darwin" and "Alice Springs". Asking is a different contract, because the outcome of each card depends on an answer. FUpdateChoice offers Update, Skip, UpdateAll and CancelRun, and the answers that let cards through are the ones I want pinned down by what ends up in the company file.

One import with four contacts is enough. The scripted answers are Update, Skip and UpdateAll, in that order. The first card shows that Update writes, the second that Skip does not, the third that UpdateAll writes the card it is asked about, and the fourth that UpdateAll also covers a card with no prompt of its own. Placing Skip before UpdateAll matters, because a faulty implementation could let the later answer reach back and write the card the user has already declined.

As a concrete example, suppose the four customers hold the cities A, B, C and D before the run, and every contact carries "Moved". The expected cities afterwards are "Moved", B, "Moved", "Moved", with three prompts shown. If UpdateAll behaved like a plain Update, the fourth card would raise a fourth prompt and the prompt count would fail. If Skip were ignored, the second city would read "Moved" instead of B and the list comparison would fail.

The test reads the cities of the same cards twice, once before and once after the run, and the order of the list carries the meaning. A small cities helper in ImportRun, built on the fixture's city function, keeps that readable. The first test already builds such a list by hand from two city calls, so it can use the helper too. For person and company the helper returns the same two values in the same order, and the comparison with "Darwin" and "Alice Springs" keeps its full strength. The comment above ImportRun counts its helpers, so it has to say three and describe the new one.

The order of the prompts needs care, since each answer belongs to a particular card. The fixture's writeContacts puts every contact into the folder of its card type and numbers the contacts in list order. If I mixed types, the prompts could follow the order of the folders instead of my list. I therefore take active customers only. They also come from storedCards in record order, so contact order and card order agree.

I considered a parameterised table with one row per series of answers. It would need a row type, a fixture class and an instantiation to say what one mixed series already says, and separate rows would not show the answers working together in one run any better. I also leave CancelRun out. It ends the run instead of deciding a card, so it belongs with the tests of stopped imports.

The contacts stay linked, which is the default of moved, so each one identifies its card by record id and similar names among the sample customers should not matter. The test asserts that four active customers exist before it goes on, because a shorter list would make before[1] and the expected list misleading. A sample file of 40 cards probably holds more than that. I use "Moved" as the city because no generated address is likely to contain it, so a written card cannot be mistaken for an untouched one.

What the test should pin down is the stored cities and the number of prompts. I do not assert the counters or the report for the skipped card, because whether a skip counts as a rejection still has to be checked and is a separate question. The run itself must succeed, since none of these three answers cancels it. Nothing in the program has to change for this, and the settings and scripted prompts already provide everything the test needs.

@@ -6,9 +6,9 @@
 
 using TarvoCards::CCard;
 
-// ImportRun adds two helpers to the sync fixture. One builds a contact from a stored card with
-// address 1 moved to another city. The other lists the backup files an import leaves beside the
-// company file.
+// ImportRun adds three helpers to the sync fixture. One builds a contact from a stored card with
+// address 1 moved to another city. One reads the cities of several cards from the company file.
+// The last lists the backup files an import leaves beside the company file.
 class ImportRun : public test::SyncFixture
 {
 protected:
@@ -23,6 +23,15 @@
         // The first test shows that such an unlinked contact still updates its card.
         contact.CardRecordID = linked ? stored.CardRecordID : 0;
         return contact;
+    }
+    // The cities the company file now holds in address 1 of these cards, in the order given.
+    QStringList cities(const QList<CCard>& cards)
+    {
+        QStringList held;
+        for (const CCard& card : cards) {
+            held << city(card.CardRecordID);
+        }
+        return held;
     }
     QStringList backups() const
     {
@@ -60,8 +69,7 @@
                            newContact("C", "Newman", "Al"), newContact("S", "Zeta Supplies"),
                            unreadable, secondClaimant}));
 
-    EXPECT_EQ(QStringList({city(person.CardRecordID), city(company.CardRecordID)}),
-              QStringList({"Darwin", "Alice Springs"}));
+    EXPECT_EQ(cities({person, company}), QStringList({"Darwin", "Alice Springs"}));
     EXPECT_EQ(value(delivery, {person.CardRecordID}), deliveryBefore);
     EXPECT_EQ(count("SELECT count(*) FROM Cards"), cardsBefore + 2);
     // Exactly one address row of the new supplier must hold its second street line, which shows
@@ -147,6 +155,29 @@
         // relies on prompts coming in contact order.
         EXPECT_EQ(differences[0].key, compared[i].section(u'.', -1)) << i;
     }
+}
+
+// Under rule 3 the user decides card by card, until Update All answers for the cards that follow.
+TEST_F(ImportRun, RuleThreeWritesTheAcceptedCardsAndLeavesTheSkippedOne)
+{
+    makeCompanyFile();
+    // The cards share one type, so their contacts lie in one folder and the prompts come in
+    // contact order.
+    const QList<CCard> cards = storedCards("IsInactive = 'N' AND CardTypeID = 'C'").mid(0, 4);
+    ASSERT_EQ(cards.size(), 4);
+    const QStringList before = cities(cards);
+    QList<CCard> contacts;
+    for (const CCard& card : cards) {
+        contacts << moved(card, "Moved");
+    }
+    settings.rule = 3;
+    prompts.choices =
+        QList<qint32>{FUpdateChoice::Update, FUpdateChoice::Skip, FUpdateChoice::UpdateAll};
+    ASSERT_TRUE(runImport(contacts));
+    // The fourth card is covered by Update All and raises no prompt of its own.
+    EXPECT_EQ(prompts.shown.size(), 3);
+    // Update All does not reach back to the card that was skipped before it.
+    EXPECT_EQ(cities(cards), QStringList({"Moved", before[1], "Moved", "Moved"}));
 }
 
 TEST_F(ImportRun, WithoutAReportTheCountersStillReachTheSummaryAndEveryTenthItemPauses)
